The check made when the application is activated should say what is really missing from the disk. Today, an item that is put back stays marked as moved out. An item counts as moved when its folder can no longer be searched, or when it is a symbolic link whose target is missing. A folder handed out together with things inside it is counted several times when the trash is judged, which can give a wrong answer. Items with undecodable names from older snapshots are not marked in the list. Please correct these cases, and measure later moves afresh once everything has come back.

I start from what `checkHandedOutItems` promises. It compares the paths in `handedOutItems` with the disk and moves the missing ones to `movedOut_`, and `movedOutNodes` turns those paths into rows for the list. The application calls the check each time it becomes active, so the user normally arrives there straight from a file manager. What the ledger says should therefore match what the user has just done, and there are four ways in which it does not.

The first is that the ledger only moves in one direction. The check returns at once when `handedOutItems` is empty, and otherwise it only looks for paths that have disappeared. Nothing in it looks on the disk for the paths in `movedOut_` again. Suppose `/data/big`, with 800 bytes, is the only item handed out, and the user moves it away. The next check erases it from `handedOutItems` and enters it in `movedOut_`. If the user then undoes the move, the following check finds `handedOutItems` empty and returns, so `/data/big` stays marked although it is back in place.

The second is the test for a missing item. `fileExists` calls `stat` and treats every failure as absence. `stat` follows symbolic links, so a link whose target was removed looks as if the link itself had been moved. A folder that lost its search permission makes `stat` fail with `EACCES`, and the items in it are then reported as moved, although that error says nothing about them.

So the question needs three answers and not two: the item is there, it is gone, or the disk does not say. `placeOf` uses `lstat`, which asks about the item itself, and only `ENOENT` and `ENOTDIR` count as gone. Any other error gives `Place::unknown`, and the item then stays in whichever ledger holds it. I keep the converted path in a named string, so that no temporary is destroyed between the failed call and the reading of `errno`.

With that answer, the check can go both ways. It collects the handed-out paths that are gone and the moved-out paths that are there again, and it returns early only when both lists are empty. A path that came back leaves `movedOut_` and goes back to `handedOutItems`. Just dropping it would be simpler, but then moving it away a second time would go unnoticed unless it was handed out again. In the example, `/data/big` loses its mark at the first check after the undo, and a later move is noticed again.

One path can be in both ledgers, because `copyOrReveal` records whatever node it finds without looking at `movedOut_`. If such an item comes back, the size in `handedOutItems` is the more recent one. I therefore use `try_emplace`, which leaves an existing entry alone, and do not overwrite it with the size kept from the earlier move.

The third fault is in the judgement about the trash. The check adds up the sizes of everything in `movedOut_` and assumes the trash when the free space has grown by less than half of that total. A folder's size in the tree already includes everything below it, so a folder and its own contents are added more than once when both were handed out.

Take `/data/a` with 1000 bytes, `/data/a/b` with 900 and `/data/a/b/c` with 800, each handed out in turn, and then `/data/a` moved to another disk. The free space grows by 1000 bytes. The present total is 2700, half of it is 1350, and 1000 is less than 1350, so the application says that the items are in the trash. If only the outermost folder counts, the total is 1000, half of it is 500, and the answer is that they are not.

I correct this in the sum and not in the ledger. `movedOutNodes` needs the inner paths, because their rows are missing from the disk as well and should stay marked. `totalBytes` therefore skips an entry when `holdsFolderAbove` finds one of its parent folders in the same ledger. That function cuts the path at its slashes and looks up each parent exactly, so `/data/ab` is never taken to lie below `/data/a`. Both helpers are templates, so they do not have to name the ledger's map type, which the header declares.

The trash judgement also depends on `availableBeforeMove`, which `copyOrReveal` takes only when no value is present. Once everything has come back, that old value may be far from the current state of the disk. At that moment nothing is moved out, so the space available now is the right starting point for the next move, and I store it there. If the statistics cannot be read, the old value stays. When only some items come back, the value must also stay, because the rest are still measured against it.

The fourth fault concerns names whose bytes are not valid UTF-8. `copyOrReveal` tries three spellings of a path, because a tree from an older snapshot holds U+FFFD where the bytes were, and in that case it records the stored form of the handed-out path. `movedOutNodes` tries only the recorded path. For a name made of `caf` and the byte 0xE9, the ledger holds the stored form while the tree holds `caf` and U+FFFD, so the item enters `movedOut_` but no row is marked.

I put that lookup into one function, `nodeOf`, and both places call it. It tries the stored form, then the bytes, then the decoded text, in the same order as now, and skips a spelling equal to one already tried. `ScanTree::node` may ask the disk for real paths, and the list calls `movedOutNodes`, so repeated lookups are worth avoiding. For an ordinary name all three spellings are equal, and a path that is not in the tree costs one lookup.

Some limits remain, and I accept them. The check knows paths and not identities, so a different file under the same name counts as the item being there, as it already does for handed-out items. An unmounted disk usually answers `ENOENT`, so its items can still look moved, but they now come back at the first check after it is mounted again. `goneNow` is computed only to be discarded, and it would repeat the double counting, so I drop it while I rewrite the loop that fills it.

Tests should pin down each case by itself. An item moved away and put back should leave `movedOutNodes`, and should be marked again after a second move. A link whose target is deleted should not be marked. The three nested items, with free space that grows by 1000, should not be judged to be in the trash. A tree with U+FFFD in a name should have its row marked once the file is gone. The permission case needs a user other than root, since root can search the folder anyway.

@@ -1,8 +1,11 @@
 // Handing items out of the application: revealing them in the file manager, copying their paths and
 // giving a row's item to a drag, each checked against the disk first where an item is acted on, and the
-// ledger of what was handed out, which tells at the next activation what was moved away.
+// ledger of what was handed out, which tells at the next activation what was moved away and what came
+// back.
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QPointer>
 
@@ -23,9 +26,53 @@
     return node.rawValue >= 0 && node.rawValue < tree.nodeCount();
 }
 
-bool fileExists(const std::string& path) {
+// What the disk says of an item that was handed out.
+enum class Place { there, gone, unknown };
+
+// Asks about the item itself, so a symbolic link whose target is missing is still there. Only the errors
+// that say that nothing has the path mean gone: a folder that may not be searched, or a disk that fails,
+// tells nothing about the item.
+Place placeOf(const std::string& path) {
+    const std::string bytes = sablemere::diskBytes(path);
     struct stat status {};
-    return ::stat(sablemere::diskBytes(path).c_str(), &status) == 0;
+    if (::lstat(bytes.c_str(), &status) == 0) return Place::there;
+    return errno == ENOENT || errno == ENOTDIR ? Place::gone : Place::unknown;
+}
+
+// The node of an item, by its path in the stored form and as bytes. A tree read from a snapshot written
+// before names kept their bytes finds the bytes under U+FFFD. A spelling already tried is not tried again,
+// since each lookup may ask the disk.
+std::optional<sablemere::NodeID> nodeOf(const sablemere::ScanTree& tree, const std::string& stored,
+                                        const std::string& bytes) {
+    if (const auto node = tree.node(stored)) return node;
+    if (bytes != stored) {
+        if (const auto node = tree.node(bytes)) return node;
+    }
+    const std::string decoded = sablemere::decodeUTF8(bytes);
+    if (decoded == stored || decoded == bytes) return std::nullopt;
+    return tree.node(decoded);
+}
+
+// Whether a ledger of sizes by path holds a folder above the item.
+template <class Ledger>
+bool holdsFolderAbove(const Ledger& ledger, const std::string& path) {
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (ledger.contains(path.substr(0, slash))) return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The bytes of a ledger's items. A folder's size counts what is below it already, so an item below another
+// one adds nothing.
+template <class Ledger>
+std::int64_t totalBytes(const Ledger& ledger) {
+    std::int64_t total = 0;
+    for (const auto& [path, bytes] : ledger) {
+        if (!holdsFolderAbove(ledger, path)) total += bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -89,13 +136,10 @@
         for (const auto& path : paths) {
             // A checked item's path is its bytes on disk, which the tree's stored form names.
             const std::string given = sablemere::storedForm(path);
-            // A tree read from a snapshot written before names kept their bytes finds the bytes under U+FFFD.
-            auto node = tree->node(given);
-            if (!node) node = tree->node(path);
-            if (!node) node = tree->node(sablemere::decodeUTF8(path));
+            const auto node = nodeOf(*tree, given, path);
             if (!node) continue;
             std::string recorded = tree->path(*node);
-            // Such a tree's path holds U+FFFD in the bytes' place; the path handed out reaches the item.
+            // An old snapshot's path holds U+FFFD in the bytes' place; the path handed out reaches the item.
             if (recorded.find("\xEF\xBF\xBD") != std::string::npos) recorded = given;
             handedOutItems[std::move(recorded)] = tree->allocated(*node);
             if (!availableBeforeMove && source_) availableBeforeMove = availableBytesOfSource();
@@ -130,36 +174,42 @@
 
 void AppModel::checkHandedOutItems() {
     sablemere::assertMainThread("AppModel::checkHandedOutItems");
-    if (handedOutItems.empty()) return;
+    if (handedOutItems.empty() && movedOut_.empty()) return;
     std::vector<std::string> gone;
     for (const auto& [path, bytes] : handedOutItems) {
-        if (!fileExists(path)) gone.push_back(path);
-    }
-    if (gone.empty()) return;
+        if (placeOf(path) == Place::gone) gone.push_back(path);
+    }
+    std::vector<std::string> back;
+    for (const auto& [path, bytes] : movedOut_) {
+        if (placeOf(path) == Place::there) back.push_back(path);
+    }
+    if (gone.empty() && back.empty()) return;
     auto moved = movedOut_;
-    std::int64_t goneNow = 0;
+    for (const auto& path : back) {
+        // Still handed out, so that moving it away again is noticed; a size recorded since then is newer.
+        handedOutItems.try_emplace(path, moved[path]);
+        moved.erase(path);
+    }
     for (const auto& path : gone) {
-        const auto bytes = handedOutItems[path];
+        moved[path] = handedOutItems[path];
         handedOutItems.erase(path);
-        moved[path] = bytes;
-        goneNow += bytes;
     }
     setMovedOut(std::move(moved));
     const auto availableNow = availableBytesOfSource();
-    std::int64_t total = 0;
-    for (const auto& [path, bytes] : movedOut_) total += bytes;
+    // With everything back in its place, the next move is measured from the space there is now.
+    if (movedOut_.empty() && availableNow) availableBeforeMove = availableNow;
+    const std::int64_t total = totalBytes(movedOut_);
     const bool inTrash = availableBeforeMove && availableNow && total >= 1 &&
                          *availableNow - *availableBeforeMove < total / 2;
     setMovedOutIsInTrash(inTrash);
-    // Linux has no review prompt to credit `goneNow` to.
-    (void)goneNow;
 }
 
 std::unordered_set<sablemere::NodeID> AppModel::movedOutNodes(const sablemere::ScanTree& tree) const {
     sablemere::assertMainThread("AppModel::movedOutNodes");
     std::unordered_set<sablemere::NodeID> nodes;
     for (const auto& [path, bytes] : movedOut_) {
-        if (auto node = tree.node(path)) nodes.insert(*node);
+        // The ledger keeps the stored form, also where the tree has U+FFFD in the bytes' place.
+        if (const auto node = nodeOf(tree, path, sablemere::diskBytes(path))) nodes.insert(*node);
     }
     return nodes;
 }
